The terminal demonstration only shows the graphics screen. Nobody running it sees the text screen, its colour attributes, the teletype, the timer or a tone, so a fault in any of them goes unnoticed there.

Let F2, pressed while the demo names keys, show a text screen with samples of these. The next key should bring back the graphics screen with the typed line and the key instructions, and F2 should then be named like other keys. Escape should end the demo from the text screen too, F10 should still report itself there, and the graphics screen should mention F2.

The demo exists so that a person can look at the console operations in a real terminal and judge them by eye. Today `Run` paints one screen, takes a line, and then names keys until Escape. That one screen comes from `DrawFrame`, which calls `GraphicsScreen`, so everything the user sees is drawn in the graphics mode.

The `Console` class offers more than that. It has `TextScreen`, `Teletype`, `PauseTicks` and `Tone`, and its `CellStringWrite` reads the attribute differently in the text mode, where the high nibble is the background. The terminal host also draws the two modes differently, since it has to picture lines and filled areas in the graphics screen. A demo that stays in one mode therefore leaves a good part of the terminal work without anything to look at.

I want the second screen to be reachable from the key loop and not to appear as a compulsory step before or after it. A fixed sequence would change the run for everyone who just types a line and presses a few keys. With F2 as the way in, a run that never presses F2 goes as it does now, except for one extra line of instructions on row 23.

F2 is a key that the loop names today, and I do not want to lose that. The loop computes the name first, and when the name is "F2" it shows the text screen, waits for a key, repaints the graphics screen and then falls through to the usual `PrintAt`. The user sees "Key: F2" on the way back. Comparing the name also saves me from writing a string with an embedded NUL and a scan code. It does rely on `KeyName` giving exactly "F2" for that key, which still has to be checked with a real key press.

Take the input F2 followed by Up and Escape. Under the present lines the message row shows "Key: F2", then "Key: Up", and then the demo ends. Under the new lines F2 brings up the text screen, Up leaves it, the graphics screen returns with "Key: F2" on the message row, and Escape ends the demo. Up is not named in this case, because it is spent on leaving the text screen, and I say so in a comment and in the description at the top.

Escape needs its own decision. If it merely left the text screen, the user would have to press it twice to get out, and the instruction "Escape ends." would be true on one screen only. So the read after `PaintTextScreen` tests for Escape as the loop does and returns from `Run`. For F2 followed by Escape, the present lines name F2 and then end, while the new lines show the text screen and then end.

Coming back requires a repaint, because switching the mode clears the screen. `PaintScreen` already paints the frame and the samples from nothing, so I can call it again, and I rename it `PaintGraphicsScreen` now that there are two screens. `DrawFrame` calls `ClearScreen` and then `GraphicsScreen`. On the way in from the text screen the switch clears again, in the colours in force, so the order works in both situations and only deserves a comment.

The typed line and the key instructions are printed directly in `Run` at present, so a repaint would lose them. I move them into `PaintKeyPrompts`, which takes the line, and call it both after the input and after the text screen. The request to type a line on row 14 is deliberately not repeated on the way back, since nothing is being asked for at that point.

F10 is the subtle part. The hook writes to row 21, and it can run inside any read or pause, including those on the text screen. Both screens therefore have to keep that row free, and I give it the name `MessageRow` so that the agreement is written down once. On the text screen the samples end at row 19 and the instruction sits on row 23, so the F10 message has its place there as well. F10 does not leave the text screen, because `ReadKey` never returns it, and the instruction says so.

The hook also moves the cursor and sets the colours, which matters for the timer bar. The bar prints one block per tick, and F10 during one of those ticks would leave the cursor somewhere below row 21. If the blocks were simply printed one after another, the rest of the bar would land there. Each block goes through `PrintAt` with its own column, from 30 to 47, so the bar carries on in the right place whatever the hook did.

A key pressed while the bar is growing ends the pause and stays for the next read. The remaining pauses then end at once too, the bar completes, the tone starts, and the waiting `ReadKey` takes the key. An impatient user is therefore not held for the whole second, and I need no extra code for it. In the terminal host a tone rings the bell once, so that is what the user should expect to hear.

For the attributes I write each value as two hexadecimal digits in its own colours, with sixteen foregrounds across and eight backgrounds down. Attribute 0x1F, for example, stands at row 7, column 69, as white on blue. Where both digits are equal, as in 0x11, the text cannot be seen, which is correct for that attribute. The remaining eight backgrounds would need another eight rows, and then the teletype and timer samples would not fit. For the teletype, tabs to columns 9 and 25 and three backspaces that turn "tupo" into "typo" make a wrong movement obvious at a glance. Its colours are probably those in force, so I set them beforehand.

A test that drives the demo through a terminal should press F2 and look for the attribute digits and the word "typo", then press F10 and look for its message on the text screen. Then it should press another key and expect the typed line, the instructions and "Key: F2". A second run should press Escape on the text screen and expect exit code 0 with the terminal given back.

@@ -1,5 +1,7 @@
 // A framed screen painted with the console operations in the terminal: a
-// line to type, then every key named until Escape ends it.
+// line to type, then the keys pressed there named until Escape ends it. F2
+// shows a text screen before it is named; the next key leaves that screen
+// unnamed, and Escape ends the demonstration from there too.
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -10,7 +12,12 @@
 namespace kestrun {
 namespace {
 
+// Both screens keep this row free: the F10 hook writes to it whichever of them shows.
+constexpr int MessageRow = 21;
+
 void DrawFrame(Console& console) {
+    // Clears a graphics screen that is already on; coming from the text screen, the switch clears
+    // once more.
     console.ClearScreen();
     console.GraphicsScreen();
     console.BoxOutline(5, 5, 635, 345, 14);
@@ -27,7 +34,7 @@
     console.Print(text, true);
 }
 
-void PaintScreen(Console& console) {
+void PaintGraphicsScreen(Console& console) {
     console.SetColours(14, 1);
     DrawFrame(console);
     PrintAt(console, 2, 32, 15, " KESTRUN ");
@@ -47,6 +54,38 @@
     // Painted before the glyphs, which are to be combined with the red beneath them.
     console.FilledBox(48 * 8, 10 * 14, 74 * 8 - 1, 11 * 14 - 1, 4);
     console.CellStringWrite(" glyphs XORed on red ", 0x8F, 11, 51);
+}
+
+// Attributes, teletype, timer and tone in the text mode. Leaves the waiting for a key to the caller.
+void PaintTextScreen(Console& console) {
+    // The same background as PrintAt uses, so that its texts do not stand out as bars.
+    console.SetColours(7, 1);
+    console.TextScreen();
+    console.ClearScreen();
+    PrintAt(console, 2, 27, 15, "KESTRUN on the text screen");
+    PrintAt(console, 4, 6, 11, "Attributes, the background digit first:");
+    // Four columns for each attribute: 16 of them span columns 9 to 72, on rows 6 to 13. Equal
+    // digits cannot be seen, being written in the colour of their background.
+    const std::string digits = "0123456789ABCDEF";
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            const std::string text = {' ', digits[bg], digits[fg], ' '};
+            console.CellStringWrite(text, bg * 16 + fg, 6 + bg, 9 + fg * 4);
+        }
+    }
+    PrintAt(console, 15, 6, 11, "The teletype with tabs and backspaces:");
+    console.SetColours(14, 1);
+    console.PlaceCursor(16, 1);
+    console.Teletype("Tabs\tcolumn 9\tcolumn 25\r\nBackspace mends a tupo\b\b\bypo\r\n");
+    PrintAt(console, 19, 6, 11, "A second by the timer:");
+    PrintAt(console, 23, 6, 11, "Any key but F10 goes back; Escape ends.");
+    // Every block is placed anew, as F10 may come during a pause and its hook moves the cursor. Any
+    // other key ends this pause and those after it, and stays for the caller's read.
+    for (int tick = 0; tick < 18; ++tick) {
+        console.PauseTicks(1);
+        PrintAt(console, 19, 30 + tick, 10, "\xDB");
+    }
+    console.Tone(880, 4);
 }
 
 // Reads two forms of key text: a NUL followed by a scan code, or a character. The size is tested
@@ -82,24 +121,38 @@
     return "character " + std::to_string(static_cast<unsigned char>(text[0])) + " \"" + text + "\"";
 }
 
+// The lower part of the graphics screen once the line is typed; painted again after the text screen.
+void PaintKeyPrompts(Console& console, const std::string& line) {
+    PrintAt(console, 17, 6, 11, "You typed: ");
+    PrintAt(console, 17, 17, 15, line);
+    PrintAt(console, 19, 6, 11, "Press keys to see their names (F10 too); Escape ends.");
+    PrintAt(console, 23, 6, 11, "F2 shows the text screen first.");
+}
+
 void Run(Console& console) {
-    PaintScreen(console);
+    PaintGraphicsScreen(console);
     PrintAt(console, 14, 6, 11, "Type a line and press Enter:");
     console.SetColours(14, 1);
     console.PlaceCursor(15, 6);
     const std::string line = console.PromptedLineInput();
-    PrintAt(console, 17, 6, 11, "You typed: ");
-    PrintAt(console, 17, 17, 15, line);
-    PrintAt(console, 19, 6, 11, "Press keys to see their names (F10 too); Escape ends.");
+    PaintKeyPrompts(console, line);
     // The hook holds console by reference and is still set when Run returns, so it must not be
     // called once the console is gone.
-    console.SetF10Hook([&] { PrintAt(console, 21, 6, 13, "F10, the abort key   "); });
+    console.SetF10Hook([&] { PrintAt(console, MessageRow, 6, 13, "F10, the abort key   "); });
     for (;;) {
         const std::string key = console.ReadKey();
         if (key == "\x1b") return;
-        // The blanks wipe what a longer name or the F10 message left on row 21: "Key: Up" is 7
+        const std::string name = KeyName(key);
+        if (name == "F2") {
+            PaintTextScreen(console);
+            // This key only leaves the text screen and is not named.
+            if (console.ReadKey() == "\x1b") return;
+            PaintGraphicsScreen(console);
+            PaintKeyPrompts(console, line);
+        }
+        // The blanks wipe what a longer name or the F10 message left on the row: "Key: Up" is 7
         // characters and gets 40 blanks. The cut keeps the line to 60.
-        PrintAt(console, 21, 6, 14, ("Key: " + KeyName(key) + std::string(40, ' ')).substr(0, 60));
+        PrintAt(console, MessageRow, 6, 14, ("Key: " + name + std::string(40, ' ')).substr(0, 60));
     }
 }
 
